The button that opens the product's host application gives no feedback. If the program is not installed, a click does nothing that the user can see, and a program that fails to start looks exactly the same. A successful start is not confirmed either, so a user may click again while the application is still loading. After a click on this button for a known product, the link editor should briefly show a short, readable message near the button: the application is opening, is not installed, or could not be started.

In `buttonClicked`, the branch for `m_ctlOpenApp` builds a path from `linkMakerFolder()`, "/Applications/" and `row->name`, and calls `startProcess` only if `existsAsFile()` is true. The comment there says plainly that nothing happens when the program is not installed. The result of `startProcess` is dropped as well, although that function returns true only when the program was started. So three different outcomes all end in the same silence.

The base class already has what is needed to answer the user. `CCommonComponent::DisplayMessage` shows a text next to an anchor for a given time, and a time of 0 means 4000 ms. The alternative would be to write into `m_MessageValue`, but that label carries the active link message, and `UpdateDisplay` sets it on every refresh. A start message placed there could vanish at the next refresh, and until then it would hide the link message. The bubble is separate and fades out by itself, so it needs no new state in this class.

One thing stands in the way: the constructor passes `nullptr` as the bubble's background. The bubble draws its text in `kTextColour`, which is 0xff3d4953, while the editor's panel colour is 0xff323e44. These are two dark greys with almost no contrast, so a message without a background would hardly be readable. I therefore give the base class a plain white rounded rectangle, built as a `juce::DrawablePath` in a small helper next to `drawableOf`. A new picture would need an embedded resource outside this file, and a drawn shape avoids that. The bubble stretches its background to its own size, so the 240 by 60 outline only sets proportions, and the corners may come out slightly uneven on a very wide bubble.

The lookup and the start move into a helper, `openHostApplication`, which takes the product's name and returns the text to show. Each outcome then has one return, and the branch in `buttonClicked` only decides where the text appears. The path is built as before, the existence check still comes before the start, and the path is still passed as a single list element without a shell, so a space in the name does not split it.

Take a row whose name is "Studio" and a maker's folder of "/opt/maker". If "/opt/maker/Applications/Studio" does not exist, the present code skips the call and shows nothing, whereas the new code shows "Studio is not installed." If the file exists but `startProcess` returns false, the present code is silent again, and the new code shows "Studio could not be started." If the start succeeds, the program is started in both cases, but now "Opening Studio..." appears too.

I include the success text for two reasons. An application may need a few seconds before its window opens, and without a sign the user may well click again. It also replaces an older failure text: if someone installs the program and clicks again within the display time, the bubble should not go on saying that it is missing. The wording claims no more than the return value supports, because a program that was started can still end early.

The message goes above the button, using `eTooltipAbove`, so that it does not cover the button itself. For its display time it may overlap whatever sits just above, which I accept for a message that fades by itself. The texts hold the name and a few words but not the path, because the bubble lays out lines up to 500 wide while the component is only 452 wide. When `currentProduct()` returns null, the branch still returns early and shows nothing, since there is no application name to mention.

A test can point the maker's folder at a temporary directory through the environment variable that `linkMakerFolder` honours, click the button, and read `GetMessageBubble().GetText()`. With an empty directory it should find the "is not installed." text, and with a small executable script of the product's name it should find the "Opening" text. The failed start is harder to provoke reliably, because that depends on how the process helper reports errors, which still has to be checked.

@@ -40,10 +40,37 @@
     return drawable;
 }
 
+// The panel behind the message bubble's text. The bubble writes in a dark grey close to the
+// editor's panel colour, so without a light panel its text could hardly be read.
+std::unique_ptr<juce::Drawable> bubbleBackground()
+{
+    // The bubble stretches this shape over its own size, so only the proportions matter here.
+    juce::Path outline;
+    outline.addRoundedRectangle (0.0f, 0.0f, 240.0f, 60.0f, 8.0f);
+    auto panel = std::make_unique<juce::DrawablePath>();
+    panel->setPath (outline);
+    panel->setFill (juce::Colours::white);
+    return panel;
+}
+
 // Expands to two arguments, the data and its size, to match the parameters of imageOf and
 // drawableOf. LINK_IMAGE (link_background) becomes link_background_png, link_background_pngSize,
 // both within TolvaneLinkBinaryData.
 #define LINK_IMAGE(name) TolvaneLinkBinaryData::name##_png, TolvaneLinkBinaryData::name##_pngSize
+
+// Starts the product's host application in the maker's folder, without a shell, and returns the
+// text that tells the user how it went.
+juce::String openHostApplication (const juce::String& name)
+{
+    const auto path = linkMakerFolder() + "/Applications/" + name.toStdString();
+    const juce::File program (juce::String::fromUTF8 (path.c_str()));
+    if (! program.existsAsFile())
+        return name + " is not installed.";
+    // The path is a single list element, so spaces in the product's name do not split it.
+    if (! PosixLinkProcessHelper().startProcess ({ path }))
+        return name + " could not be started.";
+    return "Opening " + name + "...";
+}
 
 // Reads a decimal integer the way the C library does: leading blanks and a sign allowed,
 // reading stops at the first other character, no digits gives 0.
@@ -82,7 +109,7 @@
 } // namespace
 
 TolvaneLinkUI::TolvaneLinkUI (TolvaneLinkProcessor& processor)
-    : CCommonComponent (nullptr),
+    : CCommonComponent (bubbleBackground()),
       m_processor (processor),
       m_aboutBox (LinkAboutBoxValues())
 {
@@ -532,13 +559,9 @@
         const auto* row = currentProduct();
         if (row == nullptr)
             return;
-        // The product's host application in the maker's folder, started without a shell.
-        const auto path = linkMakerFolder() + "/Applications/" + row->name.toStdString();
-        const juce::File program (juce::String::fromUTF8 (path.c_str()));
-        // Nothing happens when the program is not installed. The path is a single list element, so
-        // spaces in the product's name do not split it.
-        if (program.existsAsFile())
-            PosixLinkProcessHelper().startProcess ({ path });
+        // The outcome is shown above the button, which stays free for another click. A time of 0
+        // means the bubble's default display time.
+        DisplayMessage (openHostApplication (row->name), eTooltipAbove, m_ctlOpenApp.get(), 0);
     }
     else if (button == m_ctlRoleReceiver.get())
     {
